Let users copy report data out of the list as a table. Today Ctrl+C takes only the text of the current cell, and there is no key that copies the whole list, so moving results into a spreadsheet means retyping them. Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the headings, if there are any, followed by every row. Cells should be separated by tabs and rows by line breaks, hidden columns should be left out, and each cell must stay in one piece when pasted. With nothing to copy, the clipboard should stay as it is.

The place to start is keyPressEvent. It swallows a fixed set of navigation keys through VirtualKeyFromQt, catches Key_Backtab separately, and passes everything else to QTreeWidget::keyPressEvent. Neither copy combination is among the swallowed keys, so both end up in Qt's own handling. Qt's item views answer the standard copy sequence by putting the display text of the current index on the clipboard, which is one cell. They have no meaning for Ctrl+Shift+C.

For a report list, a single cell is the wrong unit. The public interface works with a selected row, and a user who sees a whole row selected expects that row to be copied. Suppose the headings are Channel and Gain, and the first row holds CH1 and -3. If the user clicks on -3 and presses Ctrl+C, the clipboard receives just "-3". Had the click landed on CH1, it would receive "CH1". The result depends on which cell was hit, although the row is what the user chose.

With the new behaviour, Ctrl+C on that row gives "CH1", a tab and "-3", whichever cell was clicked. Ctrl+Shift+C gives two lines: "Channel", a tab and "Gain", then the row. Tabs between cells and line breaks between rows are the plain-text form that spreadsheets split into columns and rows, so I don't need a richer clipboard format. The headings belong only to the whole-list copy, because someone copying one row usually pastes it into a table that already has them.

I keep the work in file-local functions that take a const CListCtrlCl&. GetColumnCount, GetItemCount, GetHeading and GetItemText are already public, and isColumnHidden comes from the Qt base class, so nothing needs private access and the class declaration stays as it is. Changing what the model returns for the current index would also alter Ctrl+C, but it would disturb everything else that reads those texts. Handling the keys where the other special keys are handled is simpler and easier to find.

ClipboardLine builds one line for both uses: a row index gives the cells of that row, and -1 gives the headings. Sharing the loop matters because the headings and the cells below them must skip the same columns; otherwise the pasted table would shift sideways. Hidden columns are left out, since a user copying a table does not expect data that is not on screen. If Gain were hidden in the example, Ctrl+C would give only "CH1".

A cell text may itself contain a tab or a line break, and pasted as it stands it would spill into a neighbouring column or start a new row. ClipboardField therefore replaces each tab, line feed and carriage return with a space. A cell holding "Mic", a line feed and "On" is copied as "Mic On". I prefer this to quoting, because not every program that receives pasted text interprets quotes, and to simplified(), because that would also collapse ordinary runs of spaces that the text may contain on purpose.

Headings need one special case. ClearHeadings is part of the interface, and after it GetHeading probably returns empty texts while the columns remain. With two columns the heading line would then be a lone tab, and the pasted table would start with a blank row. ClipboardTable trims the heading line for the test only and leaves it out when nothing remains. When at least one visible heading has text, the line is used untrimmed, so an empty first heading still keeps its column position.

When there is nothing to copy, the clipboard should keep its content. Ctrl+C checks that GetSelectedRow returns 0 or more, and Ctrl+Shift+C checks that the list has at least one row, so an empty list does not put bare headings on the clipboard. In both cases the event is still accepted and does not reach the base class. That matters for Ctrl+C: a current index can outlive the selection, and falling through would copy a cell from a row that no longer looks selected.

For the row copy I use event->matches(QKeySequence::Copy), so the platform's other copy bindings work as well, for example Ctrl+Insert where Qt defines it. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. The navigation switch still runs first and keeps its set of keys. Its comment says that all other keys reach the base class, which would no longer be true, so it has to mention the copy keys. The new behaviour applies wherever this list is used, which includes the advanced settings page as well as the data view.

A test should select a row with a current cell other than the first and check the exact tab-separated text after Ctrl+C. It should check Ctrl+Shift+C with headings, again after ClearHeadings, and with a hidden column, where the headings and rows must lose the same field. A cell containing a line break should stay on one line. Finally, it should place a known text on the clipboard and confirm that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list.

@@ -5,9 +5,12 @@
  * m_Format, so headings and cells line up alike. Colours live in four vectors (column and cell,
  * for background and text), which CellBkColor and CellTextColor resolve; every setter schedules a
  * viewport repaint. A left click emits RowClicked after the base class has handled the selection.
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the whole list, as tab-separated text.
  */
 #include "report/ListCtrlCl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,41 @@
     if (!g_bChinese && g_fontArial14c)
         return *g_fontArial14c;
     return QFont();
+}
+
+// A tab or line break inside a cell would split it when the copied text is pasted into a table,
+// so each becomes a space.
+QString ClipboardField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
+
+// One line of tab-separated cells without the hidden columns; row -1 gives the headings.
+QString ClipboardLine(const CListCtrlCl& list, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (list.isColumnHidden(c))
+            continue;
+        fields.append(ClipboardField(row < 0 ? list.GetHeading(c) : list.GetItemText(row, c)));
+    }
+    return fields.join(QChar('\t'));
+}
+
+// The headings followed by every row, one line each.
+QString ClipboardTable(const CListCtrlCl& list)
+{
+    QStringList lines;
+    // Without heading texts, e.g. after ClearHeadings, the line would hold nothing but tabs.
+    const QString headings = ClipboardLine(list, -1);
+    if (!headings.trimmed().isEmpty())
+        lines.append(headings);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        lines.append(ClipboardLine(list, r));
+    return lines.join(QChar('\n'));
 }
 } // namespace
 
@@ -337,7 +375,8 @@
 void CListCtrlCl::keyPressEvent(QKeyEvent* event)
 {
     // Tab, Page Down, End, Home, the arrow keys and Delete are swallowed, so the keyboard cannot
-    // move the selection with them; all other keys reach the base class.
+    // move the selection with them. Shift+Tab and the copy keys are handled below; all other keys
+    // reach the base class.
     switch (VirtualKeyFromQt(event->key())) {
     case VK_TAB: case VK_NEXT: case VK_END: case VK_HOME:
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_DELETE:
@@ -348,6 +387,22 @@
     }
     // Shift+Tab arrives as Key_Backtab rather than Tab, so it is caught separately.
     if (event->key() == Qt::Key_Backtab) {
+        event->accept();
+        return;
+    }
+    // The base class would copy the current cell only. Without a selected row the clipboard keeps
+    // its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = GetSelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(ClipboardLine(*this, row));
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole list; an empty list leaves the clipboard alone.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (GetItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ClipboardTable(*this));
         event->accept();
         return;
     }
